The development server loads a resource file completely into memory for each request, even when the client asks for a small byte range of it. A resumed download of the last few bytes of a large asset therefore costs a full read, and several downloads at once hold several complete files. Serve large files without holding them whole, and read only the bytes that a request asks for. Statuses, range headers and request log lines, including their byte counts, should stay as they are. If a file becomes unreadable halfway through a large answer, closing the connection early is acceptable.

The `sendFile` lambda in `start` calls `readFile` on the resolved path before it looks at the `Range` header. Whatever the client wants, the complete file lands in a `std::vector<std::uint8_t>` first. Only then does `byteRangeFor` decide between `Whole`, `Unsatisfiable` and `Part`, and `set_content` receives a pointer into that vector. The library probably copies those bytes into the response body, so a whole answer exists twice in memory for a moment.

That order is the cause of the waste. `byteRangeFor` needs only the header text and the file's size, not its contents. Even a range that ends in 416 pays for a full read today, although its answer has no body. The server accepts up to 256 connections, so parallel downloads of large assets multiply the cost.

Take a file of 104857600 bytes and a request with `Range: bytes=1048576-1048675`. Today all 104857600 bytes are read, and then 100 of them go into the answer with status 206 and `Content-Range: bytes 1048576-1048675/104857600`. Under the new code the file is opened, its size is measured, and exactly 100 bytes are read from offset 1048576. The status and the `Content-Range` text come out the same.

The simplest alternative is to keep the body in memory and merely read the requested part. That fixes small ranges but not whole files or open-ended ranges such as `bytes=1-`, which still cover nearly everything. The library has a content provider for this purpose: I announce a length, and it calls back for bytes as the socket takes them. So long answers go through `set_content_provider`, with pieces of at most 256 KiB.

I do not send every answer that way. An answer of up to `kPieceBytes` fits into one piece anyway, so I read it straight into the body. This keeps small answers on the same library path as today, which matters if the library treats in-memory bodies specially, for example by compressing text. It also lets a failed read still become a 404, because nothing has been sent yet. And it keeps an empty file away from a provider with length zero, which some library versions may not accept.

For a concrete long answer, consider a whole file of 1048577 bytes. Today it is one vector of that size, handed over in a single `set_content` call. With the provider, `left` starts at 1048577, so four pieces of 262144 bytes follow each other and a fifth carries the last byte. The buffer never grows beyond 262144 bytes. A file of exactly 262144 bytes takes the in-memory path, because the comparison is `<=`, and one of 262145 bytes takes two pieces.

The size and the bytes have to come from the same open file. If I asked the file system for the size by path and opened the file afterwards, a rebuild in between could make the announced length belong to another version. `ServedFileReader` therefore opens the file once, seeks to its end for the size, and stays open until the answer is finished. On the systems this tool runs on, a file replaced by a rename should keep its old contents for a reader that already has it open.

The provider is stored in a `std::function`, which must be copyable, and a stream is not. I hold the reader through a `std::shared_ptr` captured by the lambda, so the file closes when the response drops its provider. The piece buffer lives in the same lambda, which is why the lambda is `mutable`, and its allocation is reused from one call to the next. The offset passed to the lambda counts from the start of the answer, so `first` has to be added for a range.

A failure in the middle of a long answer is the one new situation. If a file is truncated in place while it is being sent, `readAt` gets fewer bytes than it asked for and returns false, and the provider returns false in turn. The status line is already out by then, so a 404 is no longer possible. The library should then give up the connection, and the client sees fewer bytes than `Content-Length` announced. I prefer that to padding the body with invented bytes.

The library's own range handling must stay out of the way, as it does now. I keep clearing `ranges` on the request, because otherwise the library would apply the client's range a second time to a body that is already cut. With the list empty it should treat the provider's length as the complete answer, while the status I set, 206 or 200, remains in force.

The headers need some care with ordering. Today a missing file answers 404 without `Accept-Ranges`, since that header is set only after the read has succeeded. I set `Accept-Ranges` and `Content-Range` only after `putBytes` has returned true, so a failed short read gives the same plain 404 as a missing file. The 416 branch still carries both headers.

The request log would otherwise change silently. Its line prints `res.body.size()`, which is 0 for a provider answer, so each large download would be logged as "(0 bytes)". `bodyLength` uses the announced `Content-Length` when the body is empty and the body's size otherwise. Like today's number, this is the length of the answer and not a count of bytes the client has confirmed.

I move the work out of `start` into free functions in the anonymous namespace. The lambda used `this` only for `dir_`, so `answerFile` can take the root as a parameter, and the three GET routes no longer have to copy a closure into their captures. The public class stays as it is, which suits the callers: `Fernpack.cpp` and the serve tests only use `start`, `port` and `stop`. `readFile` has no remaining use here, so its include goes too.

A test should serve a file longer than 262144 bytes with contents that differ from piece to piece, and compare the whole body byte for byte. It should also request a long range starting at a nonzero offset, since a forgotten `first` would show up there, and a short range near the end. Files of 0, 262144 and 262145 bytes cover the switch between the two paths. The log line of a large answer should name its full length. One thing to check by hand is `stop` during a long transfer: the library probably ends it between two pieces instead of finishing the body.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -16,7 +19,6 @@
 
 #include "CrashLogInbox.h"
 #include "RangeAnswer.h"
-#include "engine/io/Files.h"
 #include "host/update/FilesConfig.h"
 
 namespace fern::tools {
@@ -46,6 +48,36 @@
     return resolved;
 }
 
+// One served file, open for reading. Its size is taken from the open file, so the announced length and the
+// bytes sent belong to the same file even when another one is renamed over its path meanwhile.
+class ServedFileReader {
+public:
+    // Null when the file cannot be opened.
+    static std::shared_ptr<ServedFileReader> open(const fs::path& path) {
+        auto reader = std::make_shared<ServedFileReader>();
+        reader->in_.open(path, std::ios::binary);
+        if (!reader->in_ || !reader->in_.seekg(0, std::ios::end)) return nullptr;
+        const std::streamoff end = reader->in_.tellg();
+        if (end < 0) return nullptr;
+        reader->size_ = static_cast<std::uint64_t>(end);
+        return reader;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Reads exactly `count` bytes from `offset` on; false when the file has become shorter or a read fails.
+    bool readAt(std::uint64_t offset, char* to, std::size_t count) {
+        in_.clear();
+        if (!in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return false;
+        in_.read(to, static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in_.gcount()) == count;
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
 // Every connection gets a thread of its own, up to a cap, so a connection that sends nothing holds only its
 // own thread until the short read time-out closes it, never the threads that serve requests. A fixed pool
 // would be starved by a few dozen idle connections.
@@ -81,6 +113,80 @@
 
 constexpr std::size_t kMaxConnections = 256;
 constexpr int kReadTimeoutSeconds = 2;
+// The most bytes of a file held in memory for one answer; a longer answer is sent in pieces of this size.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
+void answerNotFound(httplib::Response& res) {
+    res.status = 404;
+    res.set_content("not found\n", "text/plain");
+}
+
+// Makes `length` bytes of the file from `first` on the body of the answer. Up to one piece is read at once;
+// more is read piece by piece while the answer is sent, and a read that fails then ends the connection,
+// since the status is already out. False, with the answer untouched, when the bytes read at once fail.
+bool putBytes(const std::shared_ptr<ServedFileReader>& file, std::uint64_t first, std::uint64_t length,
+              const char* type, httplib::Response& res) {
+    if (length <= kPieceBytes) {
+        std::string body(static_cast<std::size_t>(length), '\0');
+        if (!file->readAt(first, body.data(), body.size())) return false;
+        res.set_content(body, type);
+        return true;
+    }
+    res.set_content_provider(
+        static_cast<std::size_t>(length), type,
+        [file, first, piece = std::vector<char>()](std::size_t offset, std::size_t left,
+                                                   httplib::DataSink& sink) mutable {
+            piece.resize(std::min(left, kPieceBytes));
+            if (!file->readAt(first + offset, piece.data(), piece.size())) return false;
+            sink.write(piece.data(), piece.size());
+            return true;
+        });
+    return true;
+}
+
+// Answers a GET with the file at `path` below `root`, or with the byte range of it the request asks for.
+void answerFile(const fs::path& root, const fs::path& path, const char* type, const httplib::Request& req,
+                httplib::Response& res) {
+    // The range is answered here, once; the library would otherwise cut the body again, and answer a
+    // part with 200 (the whole file, for the client).
+    const_cast<httplib::Request&>(req).ranges.clear();
+    std::shared_ptr<ServedFileReader> file;
+    if (const std::optional<fs::path> served = servedFile(root, path)) file = ServedFileReader::open(*served);
+    if (!file) {
+        answerNotFound(res);
+        return;
+    }
+    const std::string size = std::to_string(file->size());
+    // The header's text is kept here: the library hands it out as a temporary string.
+    const std::string rangeText = req.has_header("Range") ? req.get_header_value("Range") : std::string();
+    std::optional<std::string_view> rangeHeader;
+    if (req.has_header("Range")) rangeHeader = rangeText;
+    const ByteRange range = byteRangeFor(rangeHeader, file->size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        res.status = 416;
+        res.set_header("Accept-Ranges", "bytes");
+        res.set_header("Content-Range", "bytes */" + size);
+        return;
+    }
+    const bool part = range.kind == ByteRange::Kind::Part;
+    const std::uint64_t first = part ? range.first : 0;
+    const std::uint64_t length = part ? range.last - range.first + 1 : file->size();
+    if (!putBytes(file, first, length, type, res)) {
+        answerNotFound(res);
+        return;
+    }
+    res.status = part ? 206 : 200;
+    res.set_header("Accept-Ranges", "bytes");
+    if (part)
+        res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.last) + "/" + size);
+}
+
+// The body length for the log line. A body sent in pieces is never in `res.body`; its length is announced.
+std::string bodyLength(const httplib::Response& res) {
+    if (res.body.empty() && res.has_header("Content-Length")) return res.get_header_value("Content-Length");
+    return std::to_string(res.body.size());
+}
 
 }  // namespace
 
@@ -109,57 +215,19 @@
     server_->set_read_timeout(kReadTimeoutSeconds);
     server_->set_keep_alive_timeout(kReadTimeoutSeconds);
 
-    auto sendFile = [this](const httplib::Request& req, const fs::path& path, const char* type,
-                           httplib::Response& res) {
-        // The range is answered here, once; the library would otherwise cut the body again, and answer a
-        // part with 200 (the whole file, for the client).
-        const_cast<httplib::Request&>(req).ranges.clear();
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (const std::optional<fs::path> file = servedFile(dir_, path)) bytes = readFile(*file);
-        if (!bytes) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
-            return;
-        }
-        const std::string size = std::to_string(bytes->size());
-        // The header's text is kept here: the library hands it out as a temporary string.
-        const std::string rangeText = req.has_header("Range") ? req.get_header_value("Range") : std::string();
-        std::optional<std::string_view> rangeHeader;
-        if (req.has_header("Range")) rangeHeader = rangeText;
-        res.set_header("Accept-Ranges", "bytes");
-        const ByteRange range = byteRangeFor(rangeHeader, bytes->size());
-        switch (range.kind) {
-            case ByteRange::Kind::Whole:
-                res.status = 200;
-                res.set_content(reinterpret_cast<const char*>(bytes->data()), bytes->size(), type);
-                return;
-            case ByteRange::Kind::Unsatisfiable:
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + size);
-                return;
-            case ByteRange::Kind::Part:
-                res.status = 206;
-                res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                    std::to_string(range.last) + "/" + size);
-                res.set_content(reinterpret_cast<const char*>(bytes->data() + range.first),
-                                static_cast<std::size_t>(range.last - range.first + 1), type);
-                return;
-        }
-    };
-
-    server_->Get("/update", [this, sendFile](const httplib::Request& req, httplib::Response& res) {
-        sendFile(req, dir_ / "update.json", "application/json", res);
-    });
-    server_->Get("/config", [this, sendFile](const httplib::Request& req, httplib::Response& res) {
+    server_->Get("/update", [this](const httplib::Request& req, httplib::Response& res) {
+        answerFile(dir_, dir_ / "update.json", "application/json", req, res);
+    });
+    server_->Get("/config", [this](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.get_param_value("name");
         if (!safeConfigName(name)) {
             res.status = 400;
             res.set_content("bad config name\n", "text/plain");
             return;
         }
-        sendFile(req, dir_ / "config" / (name + ".xml"), "text/xml", res);
-    });
-    server_->Get(".*", [this, sendFile](const httplib::Request& req, httplib::Response& res) {
+        answerFile(dir_, dir_ / "config" / (name + ".xml"), "text/xml", req, res);
+    });
+    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         std::string path = req.path;
         while (!path.empty() && path.front() == '/')
             path.erase(path.begin());
@@ -167,11 +235,10 @@
         const std::string file = path.starts_with(resPath_) ? path.substr(resPath_.size()) : std::string();
         if (!path.starts_with(resPath_) || !host::Update_1_2::FilesConfig::SafeFileName(file) ||
             file.starts_with(std::string(CrashLogInbox::kFolder) + "/")) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
+            answerNotFound(res);
             return;
         }
-        sendFile(req, dir_ / file, "application/octet-stream", res);
+        answerFile(dir_, dir_ / file, "application/octet-stream", req, res);
     });
     // Crash-log uploads: stored below the folder, one line each (instead of the request line).
     inbox_ = std::make_unique<CrashLogInbox>(dir_);
@@ -204,8 +271,8 @@
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         if (req.method == "POST" && (req.path == "/logservice.php" || req.path == "/crashreport.php")) return;
         if (log_)
-            log_(req.method + " " + req.target + " -> " + std::to_string(res.status) + " (" +
-                 std::to_string(res.body.size()) + " bytes)");
+            log_(req.method + " " + req.target + " -> " + std::to_string(res.status) + " (" + bodyLength(res) +
+                 " bytes)");
     });
 
     // Address reuse lets a restarted server take its port back at once; port sharing (the library's default)
